The cancellation tests claim that only the row of the request's company and series is written, but they would not notice if the series were ignored. In the table of answers, no other row shares the request's company under another series, and all the rows carry the same key, so ignoring the key would pass too. A protocol recorded on the wrong invoice marks a valid one as cancelled. Please make the tests catch a write that ignores company, series or key. This should cover accepted, rejected and refused answers, a missing own row, and two invoices of one series.

The comment above GravaOProtocoloSoPeloCodigo promises that only the row of the request's company and series is written. I want to check whether the rows in the test can prove that. The request runs with CodigoEmpresa 2 and SerieAtual "2", and the table holds three rows: company 1 series "1", company 1 series "2", and company 2 series "2". LinhaDoAC puts kChave in every one of them.

The company filter is covered, because the row of company 1 and series "2" differs from the request only in its company. The series filter is not. The only row with another series also has another company, so it is already excluded by the company. The key is not covered either, since no row has a key other than kChave.

A concrete input shows the gap. Take the first answer, code 135 with protocol 135260000000042, and suppose the update matched on company and key but forgot the series. It would touch only the company 2 row, and the table would read {0, 0}, {0, 0}, {135260000000042, 3}. That is exactly what the present expectation asks for, so the test would pass with the filter missing. Forgetting the key gives the same result.

This matters because the row is the front end's record of the cancellation. As I know the program, CancelaNFe is documented to record the event in the row identified by Empresa, Serie and [Numero da NFe], at step 3 with the protocol. If one of the three conditions were lost, an invoice that is still valid would appear as cancelled under another invoice's protocol.

The remedy is to surround the request's row with rows that differ from it in one field each. With the request at company 2, series "2" and kChave, those are company 1 with series "2", company 2 with series "1", and company 2 with series "2" under a different key. I also keep the present row of company 1 and series "1", which differs in two fields, so that no row checked today disappears from the scenario.

With these rows, the same faulty update gives a different result. If the series is forgotten, the row of company 2 and series "1" also gets 135260000000042 and step 3, and the check that it still reads {0, 0} fails. If the key is forgotten, the row under the other key fails in the same way. The correct update writes one row, and the other four stay at {0, 0}.

I could have kept the single positional comparison and just made it longer. It would work, but the reader would have to work out the sort order to know which pair belongs to which row, and a failure would print five anonymous pairs. I prefer to read each row by its company, series and key, and to put those three values in the trace of each surrounding row. The positional helper Linha() stays, because the quoted series test still uses it.

Reading rows one by one has a weakness that the whole-table comparison lacks: an unexpected extra row would go unnoticed. To avoid loosening anything, the check of the surrounding rows also counts the whole table. It expects those four rows plus the number of other rows the test says it created. That is one more in the table of answers and zero when the request's own row is absent.

The refused answer deserves the same scenario. There the component answers about the key ending in 1240 while the request asks about kChave, and today the table holds only a row for kChave. The row of the invoice named by the answer is the one most at risk of a mistaken write, yet it does not exist in the test. The other key in the surrounding rows is that same key, so both rows are now present and both must stay at {0, 0}. The checks on the message, the log line and the boxes that follow remain as they are.

A missing own row is the next edge case. If only the four surrounding rows exist, an accepted event has nowhere to be recorded. The expected outcome is false, the existing box "Inconsistência na atualização do Cancelamento da NF-e", and four untouched rows. The quoted series test already expects that return value and that box when no row matches, so I am not assuming a new behaviour. A lenient filter would find one of the neighbours and probably report success, which is what this case is there to catch.

The last case looks at the same filter over two requests. Two invoices of company 1 and series "1" are cancelled one after the other, the first with code 135 and protocol 135260000000042, the second with code 155 and protocol 135260000000043. After the first call the second row must still read {0, 0}. After the second call each row must hold its own protocol at step 3. Checking the first row again at the end matters, because an update that ignored the key would overwrite it with the second protocol. For this, Cancela accepts the key as an optional argument, and calls that pass only a number or nothing keep using kChave.

I considered a few further variants, such as other status codes combined with a foreign key in the answer. What those should do depends on the order of the checks inside CancelaNFe, which still has to be checked, so I leave them out. I also do not assert whether the component is called when the own row is missing, for the same reason.

One assumption about the table remains: it must accept two rows of the same company and series with different keys. That is probably so, since a series has many invoices and the key is part of what identifies the row. If it were not, the insertion helper asserts that each statement affects at least one row, so the setup would fail openly. The comment above the table of answers has to name the key as well, because it now describes what the rows actually prove.

@@ -16,27 +16,59 @@
 const std::string kProtocoloEvento = "135260000000042";
 const char* const kJustificativa = "Cancelamento por erro de digitacao 101 218";
 const RespostaRegistro kRegistrado = Retorno("135", "Evento registrado e vinculado a NF-e", kProtocoloEvento);
+// Another invoice of the same series.
+const std::string kOutraChave = "35160111222333000181550010000001241000001240";
+
+// What tells one row of MovimentoNFeSaidaCancelada from another.
+struct IdentidadeLinha { int empresa; std::string serie, chave; };
+// The row of a request of company 2, series 2, and the rows around it: the
+// first three differ from it in one field each, the last one in two.
+const IdentidadeLinha kPedida = {2, "2", kChave};
+const IdentidadeLinha kVizinhas[] = {
+    {1, "2", kChave}, {2, "1", kChave}, {2, "2", kOutraChave}, {1, "1", kChave}};
 
 class Cancelamento : public teste::MovimentoSaida {
  protected:
-  void LinhaDoAC(int empresa = 1, const std::string& serie = "1") {
+  void LinhaDoAC(const IdentidadeLinha& linha = {1, "1", kChave}) {
     Executa("INSERT INTO MovimentoNFeSaidaCancelada (Empresa, Serie, [Numero da NFe]) VALUES (" +
-            std::to_string(empresa) + ", '" + serie + "', '" + kChave + "')");
+            std::to_string(linha.empresa) + ", '" + linha.serie + "', '" + linha.chave + "')");
   }
   // [Numero do Protocolo] and [Etapa Concluida] of the rows, by company and series.
   Tabela Linha() {
     return Linhas("SELECT [Numero do Protocolo], [Etapa Concluida] FROM MovimentoNFeSaidaCancelada "
                   "ORDER BY Empresa, Serie");
   }
-  bool Cancela(const std::string& numero = "123") {
-    return CancelaNFe(a.ctx, numero, kChave, "1", "135160000000001", kJustificativa);
+  // The same two columns of one row, found by what identifies it.
+  Tabela LinhaDe(const IdentidadeLinha& linha) {
+    return Linhas("SELECT [Numero do Protocolo], [Etapa Concluida] FROM MovimentoNFeSaidaCancelada WHERE Empresa = " +
+                  std::to_string(linha.empresa) + " AND Serie = '" + linha.serie + "' AND [Numero da NFe] = '" +
+                  linha.chave + "'");
+  }
+  // The request comes from the company and series of kPedida; the table gets
+  // the rows of kVizinhas (that of kPedida is the test's to make).
+  void AtendePedida() {
+    a.atual.CodigoEmpresa = 2;
+    a.atual.SerieAtual = "2";
+    for (const auto& v : kVizinhas) LinhaDoAC(v);
+  }
+  // The rows of kVizinhas are untouched, and the table has `outras` more.
+  void ConfereVizinhas(size_t outras) {
+    for (const auto& v : kVizinhas) {
+      SCOPED_TRACE(std::to_string(v.empresa) + "/" + v.serie + "/" + v.chave);
+      EXPECT_EQ(LinhaDe(v), (Tabela{{0, 0}}));
+    }
+    EXPECT_EQ(Linha().size(), std::size(kVizinhas) + outras);
+  }
+  bool Cancela(const std::string& numero = "123", const std::string& chave = kChave) {
+    return CancelaNFe(a.ctx, numero, chave, "1", "135160000000001", kJustificativa);
   }
 };
 
 // The answer decides by its status code and protocol; digits in its reason
 // (a justification echoed) decide nothing. (Cancelled, cancelled again with
 // its protocol kept, 222 and no row: tests/ponta/casos/cancelamento.caso.)
-// Only the row of the request's company and series is written.
+// Only the row of the request's company, series and key is written: one that
+// differs in any of the three stays as it was.
 TEST_F(Cancelamento, GravaOProtocoloSoPeloCodigo) {
   // texto: in the log and in the box of a failure
   // protocolo: in the row afterwards (0: untouched)
@@ -57,13 +89,11 @@
     const size_t caixas = a.ui.Caixas().size();
     chamadas.clear();
     resposta = c.resposta;
-    LinhaDoAC(1, "1");
-    LinhaDoAC(1, "2");
-    LinhaDoAC(2, "2");
-    a.atual.CodigoEmpresa = 2;
-    a.atual.SerieAtual = "2";
+    LinhaDoAC(kPedida);
+    AtendePedida();
     EXPECT_EQ(Cancela(), c.cancelada);
-    EXPECT_EQ(Linha(), (Tabela{{0, 0}, {0, 0}, {c.protocolo, c.cancelada ? 3 : 0}}));
+    EXPECT_EQ(LinhaDe(kPedida), (Tabela{{c.protocolo, c.cancelada ? 3 : 0}}));
+    ConfereVizinhas(1);
     EXPECT_TRUE(NoLog("      Resultado: " + c.texto));
     EXPECT_TRUE(a.ui.Eventos().empty());   // the result line goes to the file only
     EXPECT_EQ(Caixas(caixas), c.cancelada ? std::vector<std::string>{}
@@ -72,6 +102,23 @@
     EXPECT_EQ(chamadas, std::vector<std::string>{"EventoCancelamento(0000123|" + kChave + "|1|135160000000001|" +
                                                  kJustificativa + ")"});
   }
+}
+
+// Two invoices of one company and series, cancelled one after the other:
+// each row gets the protocol of its own event and keeps it.
+TEST_F(Cancelamento, DuasNotasDaSerieCadaUmaNaSuaLinha) {
+  const IdentidadeLinha primeira = {1, "1", kChave};
+  const IdentidadeLinha segunda = {1, "1", kOutraChave};
+  LinhaDoAC(primeira);
+  LinhaDoAC(segunda);
+  resposta = kRegistrado;
+  EXPECT_TRUE(Cancela());
+  EXPECT_EQ(LinhaDe(primeira), (Tabela{{135260000000042, 3}}));
+  EXPECT_EQ(LinhaDe(segunda), (Tabela{{0, 0}}));
+  resposta = Retorno("155", "Cancelamento homologado fora de prazo", "135260000000043");
+  EXPECT_TRUE(Cancela("124", kOutraChave));
+  EXPECT_EQ(LinhaDe(primeira), (Tabela{{135260000000042, 3}}));
+  EXPECT_EQ(LinhaDe(segunda), (Tabela{{135260000000043, 3}}));
 }
 
 TEST_F(Cancelamento, NumeroQueNaoConverteNaoChamaOComponente) {
@@ -102,13 +149,25 @@
 // step, and the reason in the message (no box: there is nothing to retry).
 TEST_F(Cancelamento, RespostaRecusadaNaoGravaNada) {
   resposta = kRegistrado;
-  resposta.chNFe = "35160111222333000181550010000001241000001240";
-  LinhaDoAC();
+  resposta.chNFe = kOutraChave;   // its row is there too, among kVizinhas
+  LinhaDoAC(kPedida);
+  AtendePedida();
   EXPECT_FALSE(Cancela());
-  EXPECT_EQ(Linha(), (Tabela{{0, 0}}));
+  EXPECT_EQ(LinhaDe(kPedida), (Tabela{{0, 0}}));
+  ConfereVizinhas(1);
   EXPECT_EQ(a.atual.MensagemRetorno, kRecusaOutraChave);
   EXPECT_TRUE(NoLog(std::string("      ** ") + kRecusaOutraChave)) << a.ArquivoLog();
   EXPECT_TRUE(Caixas().empty());
+}
+
+// Without its own row the cancellation has nowhere to be recorded: a row of
+// another company, series or key does not serve in its place.
+TEST_F(Cancelamento, SemALinhaDaNotaNaoGravaNasVizinhas) {
+  AtendePedida();
+  resposta = kRegistrado;
+  EXPECT_FALSE(Cancela());
+  EXPECT_EQ(Caixas(), std::vector<std::string>{"Inconsistência na atualização do Cancelamento da NF-e"});
+  ConfereVizinhas(0);
 }
 
 // A quote in the series does not escape the statement.
